When an export is refused because its target folder holds files that no export wrote, or exported files that were changed since, the message names only the first one. Somebody with several such files has to move one away, export again and read about the next. The refusal should name these files together, grouped by reason, in one message. At most ten should be named, with a remark when there are more, so that a big foreign folder does not flood the message. A single such file should give exactly today's text, and what is accepted or refused must not change.

checkContent walks the target folder in name order and returns at the first entry that does not belong there. An entry fails for one of two reasons. Either it is not a plain file named in the list, or it is a listed file whose fingerprint differs or which cannot be opened. In both cases refuse writes one path and one reason into the message, and the recursion unwinds with false. So the user learns about exactly one file per attempt, however many stand in the way.

That is tedious for the people this check is meant to protect. Somebody who edits three exported files and adds two notes beside them needs five rounds of moving a file away and exporting again before the sixth attempt can pass. It also hides the choice that the text offers, which is to move the file away or to export into another folder. Which of the two is sensible depends on how many files there are, and the message does not say.

Take a target /a/out whose list names Main.qml and Theme.qml. The user has edited Main.qml and put notes.txt and todo.txt beside it. The present walk reaches Main.qml before the two text files, finds another fingerprint, and produces "/a/out/Main.qml: The file was changed after it had been exported. Move it away, or export into another folder." Nothing is said about notes.txt or todo.txt.

With the change the same folder gives two paragraphs. The first starts with "No export wrote these files. Move them away, or export into another folder." and has /a/out/notes.txt and /a/out/todo.txt on the two lines below it. After an empty line comes the same sentence about Main.qml as today. The user can deal with the three files at once, or see that another folder is the better choice.

The first design question is where to collect. The signature of checkContent offers only a QString for its results, and the header has to stay as it is. I could let the recursion append to that string, but then the grouping and the count would have to be recovered from text. A small Conflicts structure local to this source file is cleaner: it holds one path list for foreign entries, one for changed entries, and a flag for entries beyond the limit. The recursion moves into a free function, findConflicts, which fills the structure, and checkContent keeps its signature and turns the result into true or a refusal.

The second question is the layout of the message. The smallest step would be one line per file in today's form. Since both reasons are long sentences, ten files would repeat the same sentence up to ten times and bury the paths. I prefer to state a reason once and put the paths below it. When a group has only one path, it keeps the present form of path, colon and reason. A refusal over one file is therefore the same text as now, and an existing translation of that sentence still applies.

The plural sentences are new source texts. I pass them through LocalizationHelper::coreString like the others, as literals. Until a translation exists, the English text comes back, so a translated application shows English for these refusals for a while. I do not use the variant of coreString that takes a count. It expects %n in both forms and looks a translation up by the plural, so the present singular sentences would lose theirs.

Collecting needs a bound. Once the walk no longer stops at the first problem, a user who has put a large foreign tree into an exported folder would get thousands of lines. I set the limit at ten named paths, counted over both groups. The walk ends at the first conflict beyond that, and the message closes with "There are more files like these." I leave the exact number out on purpose, because knowing it would mean walking the whole tree for a figure that changes nothing about what the user does.

For example, a folder that holds twelve unlisted files a01 to a12 is refused today with a01 alone. Afterwards a01 to a10 are named. The examination of a11 sets the flag and ends the walk, and a12 is not looked at. With exactly ten such files the walk runs to its end, the flag stays false and the closing sentence does not appear. That boundary is easy to get wrong by one, so the comparison happens before a path is appended: the eleventh conflict is noticed but not stored.

The cost of a refusal goes up somewhat, because listed files after the first conflict are now read and fingerprinted too. In the worst case each listed file is read once, which is also what a successful check does. Foreign files are still not opened, since the list lookup comes before the attempt to open. The limit keeps the directory listing within reason when many foreign files are there.

What counts as a conflict has to stay exactly as it is, because this decides whether somebody's work is overwritten. The conditions therefore move into one helper, examine, in the same order. The list file at the top is expected unless it is a link. An entry that is unlisted, a link or no regular file is foreign. A listed file that cannot be opened still counts as changed. Real subfolders are descended into, links to folders are not, and an empty foreign subfolder is still no obstacle. Listed files that are missing also remain acceptable, because the walk only sees entries that exist.

The result for callers keeps its shape: false with a message. QmlExporter passes a pointer to its message string into write and checks the returned bool, and neither needs to change. What it gets may now contain line breaks when several files are in the way. The place that finally shows the text is probably a dialog or a console, and it still has to be checked that it does not cut a message off after the first line.

Some comments need care as well. The one above ListFile says that checkContent skips it, which will be the job of examine. The comment on checkContent describes the recursion and the stop at the first entry, and both of these move or cease to be true. The introduction at the top of the source should mention that the conflicts are collected, since that is now a part of how a refusal comes about.

A test should pin down the single-file texts for both reasons word for word, so that the common case cannot drift. It should cover a folder with two foreign files and one changed file, including one in a subfolder, and expect all three paths with the foreign group first. It should also cover the boundary, with ten foreign files giving no closing sentence and eleven giving it without the eleventh path. In each of these cases the target should still hold what it held before, since mayBeReplaced is asked before anything is staged.

@@ -1,7 +1,8 @@
 /*
  * Writes an export's files into a target folder, but only after checking that whatever is already
  * there came from an earlier export and is unchanged. write first asks mayBeReplaced, which parses
- * the list file with readList and walks the folder with checkContent. It then makes any missing
+ * the list file with readList and walks the folder with checkContent. The entries that stand in the
+ * way are collected by findConflicts and named together in one message. write then makes any missing
  * parent folders and stages the files and the list in a free folder beside the target. swap then
  * puts that folder in the target's place. Where a step fails, write removes the staged folder and
  * the parent folders it made, and the target keeps its old content.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Korvex::Meridane::Designer {
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Skipped by checkContent only at the top of the folder, and written by stage after every listed
-// file.
+// Expected by examine only at the top of the folder, and written by stage after every listed file.
 const QString ListFile = QStringLiteral(".meridane-export");
+
+// The most paths that one message names. The walk ends at the first conflict beyond them, so that a
+// large foreign folder is not searched to its end for paths that no message would show.
+constexpr qsizetype NamedConflicts = 10;
+
+// How an entry of the folder stands to the list of the earlier export.
+enum class Standing
+{
+    Expected,
+    Foreign,
+    Changed
+};
+
+// The entries that keep the folder from being replaced: absolute paths, in the order of the walk.
+struct Conflicts
+{
+    QStringList foreign;
+    QStringList changed;
+    // Whether there is at least one conflict beyond those that are named.
+    bool more = false;
+
+    [[nodiscard]] qsizetype count() const { return foreign.size() + changed.size(); }
+};
 
 // One line per file: fingerprint, two spaces, path in UTF-8. A QMap iterates in key order, so the
 // same files give the same bytes, and readList parses exactly this layout.
@@ -37,11 +61,17 @@
     return list;
 }
 
+// The form in which a message names a single path: the native path, a colon and the reason.
+QString pathWithReason(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+}
+
 // Fills the message with the native path and the reason and returns false, so that callers can
 // return its result directly.
 bool refuse(const QString& path, const QString& reason, QString* message)
 {
-    *message = QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+    *message = pathWithReason(path, reason);
     return false;
 }
 
@@ -51,6 +81,87 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Judges one entry that is no real folder; file is its path relative to the target. Only a regular
+// file that is on the list is opened.
+Standing examine(const QFileInfo& entry, const QString& file, const QMap<QString, QByteArray>& list)
+{
+    if (file == ListFile && !entry.isSymLink())
+        return Standing::Expected;
+    if (!list.contains(file) || entry.isSymLink() || !entry.isFile())
+        return Standing::Foreign;
+    // A listed file that cannot be opened is reported as changed.
+    QFile content(entry.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly) || ProjectFolder::fingerprint(content.readAll()) != list.value(file))
+        return Standing::Changed;
+    return Standing::Expected;
+}
+
+// Recurses in name order, with subfolder relative to root and ending in a slash, empty at the top.
+// Returns false once there are more conflicts than a message names, which ends the walk at every
+// level.
+bool findConflicts(const QString& root, const QString& subfolder, const QMap<QString, QByteArray>& list,
+                   Conflicts* conflicts)
+{
+    const QDir folder(root + QLatin1Char('/') + subfolder);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString file = subfolder + entry.fileName();
+        // Real subfolders are descended into; a link to a folder is handled as a single entry and
+        // so is a conflict.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!findConflicts(root, file + QLatin1Char('/'), list, conflicts))
+                return false;
+            continue;
+        }
+        const Standing standing = examine(entry, file, list);
+        if (standing == Standing::Expected)
+            continue;
+        if (conflicts->count() == NamedConflicts) {
+            conflicts->more = true;
+            return false;
+        }
+        QStringList& paths = standing == Standing::Foreign ? conflicts->foreign : conflicts->changed;
+        paths.append(entry.absoluteFilePath());
+    }
+    return true;
+}
+
+// A single path stands on one line with its reason; several stand below their common reason, each
+// on a line of its own.
+QString describe(const QStringList& paths, const QString& reasonForOne, const QString& reasonForSeveral)
+{
+    if (paths.size() == 1)
+        return pathWithReason(paths.first(), reasonForOne);
+    return reasonForSeveral + QLatin1Char('\n') + QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+}
+
+// Fills the message with one paragraph for each kind of conflict and returns false, as refuse does.
+bool refuseConflicts(const Conflicts& conflicts, QString* message)
+{
+    QStringList paragraphs;
+    if (!conflicts.foreign.isEmpty()) {
+        paragraphs.append(describe(conflicts.foreign,
+                                   LocalizationHelper::coreString(QStringLiteral(
+                                       "No export wrote this file. Move it away, or export into another folder.")),
+                                   LocalizationHelper::coreString(QStringLiteral(
+                                       "No export wrote these files. Move them away, or export into another folder."))));
+    }
+    if (!conflicts.changed.isEmpty()) {
+        paragraphs.append(describe(conflicts.changed,
+                                   LocalizationHelper::coreString(QStringLiteral(
+                                       "The file was changed after it had been exported. Move it away, or export into "
+                                       "another folder.")),
+                                   LocalizationHelper::coreString(QStringLiteral(
+                                       "These files were changed after they had been exported. Move them away, or "
+                                       "export into another folder."))));
+    }
+    if (conflicts.more)
+        paragraphs.append(LocalizationHelper::coreString(QStringLiteral("There are more files like these.")));
+    *message = paragraphs.join(QStringLiteral("\n\n"));
+    return false;
 }
 
 } // namespace
@@ -90,7 +201,8 @@
 }
 
 // Accepts a missing target, an empty folder, or a folder whose list parses and whose content
-// matches that list. A file or a dangling link in the target's place is refused.
+// matches that list. A file or a dangling link in the target's place is refused. Where the content
+// does not match, the message names up to NamedConflicts of the entries that are in the way.
 bool ExportFolder::mayBeReplaced(QString* message) const
 {
     const QFileInfo info(m_path);
@@ -112,42 +224,17 @@
     return checkContent({}, list, message);
 }
 
-// Recurses with subfolder relative to the target and ending in a slash, empty at the top, and
-// refuses the first entry in name order that is not a plain listed file with a matching
-// fingerprint. Listed files that are missing are not refused; only surplus or changed ones are.
+// Checks everything below subfolder, which is relative to the target and ends in a slash, or is
+// empty for the whole target. Entries that are not plain listed files with a matching fingerprint
+// are refused together. Listed files that are missing are not refused; only surplus or changed ones
+// are.
 bool ExportFolder::checkContent(const QString& subfolder, const QMap<QString, QByteArray>& list, QString* message) const
 {
-    const QDir folder(m_path + QLatin1Char('/') + subfolder);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString file = subfolder + entry.fileName();
-        // Real subfolders are descended into; a link to a folder is handled as a single entry and
-        // so is refused.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!checkContent(file + QLatin1Char('/'), list, message))
-                return false;
-            continue;
-        }
-        if (file == ListFile && !entry.isSymLink())
-            continue;
-        QFile content(entry.absoluteFilePath());
-        if (!list.contains(file) || entry.isSymLink() || !entry.isFile()) {
-            return refuse(entry.absoluteFilePath(),
-                          LocalizationHelper::coreString(QStringLiteral(
-                              "No export wrote this file. Move it away, or export into another folder.")),
-                          message);
-        }
-        // A listed file that cannot be opened is reported as changed.
-        if (!content.open(QIODevice::ReadOnly) || ProjectFolder::fingerprint(content.readAll()) != list.value(file)) {
-            return refuse(entry.absoluteFilePath(),
-                          LocalizationHelper::coreString(QStringLiteral(
-                              "The file was changed after it had been exported. Move it away, or export into another "
-                              "folder.")),
-                          message);
-        }
-    }
-    return true;
+    Conflicts conflicts;
+    findConflicts(m_path, subfolder, list, &conflicts);
+    if (conflicts.count() == 0)
+        return true;
+    return refuseConflicts(conflicts, message);
 }
 
 /// False where there is no list that an export wrote.
